The emulated core's tests barely touch a thread that runs on the process stack. One test interrupts such a thread once, with PSP aligned, and checks two words of the stacked frame. The priority scenarios accept only the main-stack EXC_RETURN for an entry from the thread, and the SVC test also expects it. Please cover the process stack further: the full frame with PSP aligned and misaligned, SVC from such a thread, and tail-chaining, nesting and escalation above it. A mix-up of the two stacks should fail a test. Existing checks must stay.

The weak spot is what these tests say about a thread that runs on PSP. ProcessStackFrameAndReturnCode switches the thread over with kUseProcessStack, interrupts it once, and looks at frame[0] and frame[5] only. The stacked R1, R2, R3, R12, the return address and the xPSR are never compared there. A core that got any of those wrong on the process stack, but right on the main stack, would pass.

Alignment is the second gap in that test. PSP is 0x20001800, which is a multiple of 8, so the frame lands at 0x200017E0 without any rounding. The realignment bit in the stacked xPSR therefore never comes into play for this stack, and the return never has to put back the extra 4 bytes. That is a separate case, because entry has to round PSP while the handler goes on with MSP.

The scenario loop has a gap of a different kind. For an entry with no active handler it expects kToThread, and it reads the stacked xPSR from p.frame(e.sp). Both are right only if the thread is on the main stack. If I switched the thread to PSP today, a correct core would log kToThreadPsp and fail the first check. The second check would read memory starting at the handler's own SP, which is not where the thread's frame is.

That matters because the interesting stack mistakes need more than one exception. A nested entry must stack on MSP although the thread uses PSP, and a tail-chained handler must get the thread's EXC_RETURN again rather than the main-stack one. A single interrupt that enters and returns can show neither.

For the first test I take the same shape as a main-stack alignment check: loop over an aligned and a misaligned SP, then compare the whole frame. kMisalignStack is a plain sub sp, #4, so once CONTROL.SPSEL is set it moves PSP and leaves MSP alone. I issue it after kUseProcessStack, because the other order would misalign the main stack and then load an aligned PSP.

The values for the misaligned pass are easy to work out. The thread's SP is 0x200017FC. Subtracting 32 gives 0x200017DC, and rounding down to 8 bytes gives 0x200017D8, so that is where the frame has to be. The stacked xPSR is then kFlags with the Thumb bit and bit 9 set, and the snapshot after the return must show 0x200017FC again. Under the present lines this input is never produced. In the aligned pass the frame stays at 0x200017E0 and bit 9 is clear.

I keep the checks that are there now, in stronger form. frame[0] and frame[5] become part of the comparison against kThreadRegisters, the kR0 check on the snapshot becomes part of the same comparison after the return, and the EXC_RETURN and the handler's SP of kStackTop are checked in both passes. The literal 0x20001800U gets a name, since several places now depend on it and it has to match what kUseProcessStack loads.

SVC deserves its own short test. It is a synchronous exception, so its return address is exact: kSvc + 2, not merely somewhere in the loop. From the process stack that word must sit in the frame below PSP, while the handler logs kToThreadPsp and an SP of kStackTop. I prefer a separate test to a loop around the existing one, because the place where the frame is read differs and the main-stack test reads well as it is.

For the scenarios I considered running every row twice, once on each stack. That would also repeat rows such as those about the order of two pending interrupts, where the thread's stack plays little part, and it would double the run for small gain. A field on Scenario that defaults to false lets me choose the rows where the stack matters, and the rows that do not name it keep their meaning. Action already uses the same pattern for its param.

I choose four rows: a lower-priority interrupt pended from a handler, which is tail-chained; a higher-priority one, which nests; SVC nesting in a handler; and SVC with PRIMASK set, which escalates to HardFault straight from the thread. For the last one the stack switch has to come before the row's own routines, so I issue it right after the interrupts are enabled and ahead of the thread_routines loop. HardFault's action is kSpin in this test, so nothing there tries to find the thread's frame through the handler's SP. kRecover does read the frame relative to the main stack, which is why I leave the recovering HardFault cases alone.

Take the nested row as an example. IRQ0 enters from the thread: its LR must be 0xFFFFFFFD, its SP 0x20002000, and the thread's xPSR is read from the frame at 0x200017E0. IRQ1 then nests: its LR must be 0xFFFFFFF1, and its frame is on the main stack, so it is read at the SP it logged and must carry IPSR 16. With the present check, the first of these entries would be compared against 0xFFFFFFF9 and rejected.

One trap is that the thread's IPSR is 0. If the core stacked nothing below PSP, that memory could well still read as 0, and the IPSR comparison would pass for the wrong reason. So for entries from the process stack I also require the Thumb bit in the stacked xPSR, which an untouched word of zeros does not have. I limit this to those entries and do not put a new demand on the stacked state of the other rows.

At the end of a scenario the loop checks ICSR but not which stack the thread came back to. When no handler is left active, the thread has been looping again and has refreshed its snapshot, so the SP there must be the one it started with: kProcessStackTop or kStackTop. This holds for the main-stack rows too, so I apply it to both. Where a handler still spins, the thread has not come back and the check is skipped.

What remains an inference is the core's own code, since the tests only observe it. All the new expectations follow from the ARMv6-M rules that the tests already hold it to: handlers run on MSP, nested frames go to MSP, and EXC_RETURN names the thread's stack. The tests already hold the core to the single process-stack interrupt, so it probably handles the rest through the same entry and return functions. If one of the new cases fails, it points at a real fault in the core, and I would not relax the expectation.

@@ -21,6 +21,8 @@
 
 constexpr std::array<uint32_t, 6> kThreadRegisters = {probe::kR0, probe::kR1,  probe::kR2,
                                                       probe::kR3, probe::kR12, probe::kLr};
+// What the probe's kUseProcessStack loads into PSP.
+constexpr uint32_t kProcessStackTop = 0x20001800;
 
 TEST(EmulatedCore, EntryStacksTheFrameAlignedAndTheReturnRestoresIt) {
   for (const bool misaligned : {false, true}) {
@@ -62,20 +64,32 @@
 }
 
 TEST(EmulatedCore, ProcessStackFrameAndReturnCode) {
-  CoreProbe p;
-  p.command(probe::kUseProcessStack);  // PSP 0x20001800, CONTROL.SPSEL 1
-  ASSERT_EQ(p.snapshot()[6], 0x20001800U);
-  p.interrupt_thread_once(50us);
-  const auto log = p.log();
-  ASSERT_EQ(p.sequence(), "16 /16");
-  EXPECT_EQ(log[0].lr, kToThreadPsp);
-  // The frame goes on the process stack; the handler runs on the main stack.
-  const auto frame = p.frame(0x20001800U - 32U);
-  EXPECT_EQ(frame[0], probe::kR0);
-  EXPECT_EQ(frame[5], probe::kLr);
-  EXPECT_EQ(log[0].sp, kStackTop);
-  EXPECT_EQ(p.snapshot()[6], 0x20001800U);
-  EXPECT_EQ(p.snapshot()[0], probe::kR0);
+  for (const bool misaligned : {false, true}) {
+    SCOPED_TRACE(misaligned ? "PSP 4 mod 8" : "PSP 0 mod 8");
+    CoreProbe p;
+    p.command(probe::kUseProcessStack);  // PSP kProcessStackTop, CONTROL.SPSEL 1
+    if (misaligned) {
+      p.command(probe::kMisalignStack);  // moves PSP, the stack now in use
+    }
+    const uint32_t thread_sp = kProcessStackTop - (misaligned ? 4U : 0U);
+    ASSERT_EQ(p.snapshot()[6], thread_sp);
+    p.interrupt_thread_once(50us);
+    const auto log = p.log();
+    ASSERT_EQ(p.sequence(), "16 /16");
+    EXPECT_EQ(log[0].lr, kToThreadPsp);
+    // The frame goes on the process stack; the handler runs on the main stack.
+    EXPECT_EQ(log[0].sp, kStackTop);
+    const auto frame = p.frame((thread_sp - 32U) & ~7U);
+    const auto after = p.snapshot();
+    for (size_t i = 0; i < kThreadRegisters.size(); ++i) {
+      EXPECT_EQ(frame[i], kThreadRegisters[i]) << "frame word " << i;
+      EXPECT_EQ(after[i], kThreadRegisters[i]) << "register " << i;
+    }
+    EXPECT_GE(frame[6], probe::kLoop);
+    EXPECT_LT(frame[6], probe::kLoopEnd);
+    EXPECT_EQ(frame[7], probe::kFlags | (1U << 24) | (misaligned ? 1U << 9 : 0U));
+    EXPECT_EQ(after[6], thread_sp);
+  }
 }
 
 TEST(EmulatedCore, PriorityRegistersKeepTheTopTwoBits) {
@@ -149,9 +163,22 @@
   EXPECT_TRUE(p.soc().violations().empty()) << describe(p.soc().violations());
 }
 
+TEST(EmulatedCore, SvcFromTheProcessStackReturnsToIt) {
+  CoreProbe p;
+  p.command(probe::kUseProcessStack);
+  p.command(probe::kSvc);
+  const auto log = p.log();
+  ASSERT_EQ(p.sequence(), "11 /11");
+  EXPECT_EQ(log[0].lr, kToThreadPsp);
+  EXPECT_EQ(log[0].sp, kStackTop);
+  EXPECT_EQ(p.frame(kProcessStackTop - 32U)[6], probe::kSvc + 2);
+  EXPECT_EQ(p.snapshot()[0], probe::kR0);
+  EXPECT_EQ(p.snapshot()[6], kProcessStackTop);
+}
+
 // Scenarios of pending, priorities and handler actions, with the order of entries and exits they
-// must give. Entries must show IPSR, the EXC_RETURN for their depth, and (when nested) the
-// interrupted handler's number in the stacked xPSR.
+// must give. Entries must show IPSR, the EXC_RETURN for their depth and the thread's stack, and
+// (when nested) the interrupted handler's number in the stacked xPSR.
 struct Scenario {
   const char* name;
   std::vector<std::pair<int, uint32_t>> priorities;
@@ -159,6 +186,7 @@
   std::vector<uint32_t> thread_routines;
   std::vector<int> pended;
   const char* expected;
+  bool process_stack = false;  // the thread runs on PSP instead of MSP
 };
 
 TEST(EmulatedCore, PriorityNestingAndEscalation) {
@@ -271,6 +299,28 @@
        {},
        {kIrq0},
        "16 17 3"},
+      {"process stack: lower priority waits",
+       {{kIrq0, 1}, {kIrq1, 3}},
+       {{kIrq0, kPendParam, 1U << 1}},
+       {},
+       {kIrq0},
+       "16 /16 17 /17",
+       true},
+      {"process stack: higher priority nests",
+       {{kIrq0, 2}, {kIrq1, 1}},
+       {{kIrq0, kPendParam, 1U << 1}},
+       {},
+       {kIrq0},
+       "16 17 /17 /16",
+       true},
+      {"process stack: SVC of higher priority nests in a handler",
+       {{kIrq0, 2}, {kSvCall, 1}},
+       {{kIrq0, kSvcInHandler}},
+       {},
+       {kIrq0},
+       "16 11 /11 /16",
+       true},
+      {"process stack: SVC with PRIMASK set escalates", {}, {}, {kCpsid, kSvc}, {}, "3", true},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -283,6 +333,9 @@
       p.set_action(a);
     }
     p.write(kIser, 0xFFFFFFFFU);
+    if (s.process_stack) {
+      p.command(kUseProcessStack);
+    }
     for (const uint32_t routine : s.thread_routines) {
       p.command(routine);
     }
@@ -299,11 +352,23 @@
         active.pop_back();
         continue;
       }
-      EXPECT_EQ(e.lr, active.empty() ? kToThread : kToHandler) << "entry of " << e.exception;
-      const uint32_t stacked_xpsr = p.frame(e.sp)[7];
+      const uint32_t to_thread = s.process_stack ? kToThreadPsp : kToThread;
+      EXPECT_EQ(e.lr, active.empty() ? to_thread : kToHandler) << "entry of " << e.exception;
+      // The process stack takes the thread's frame; handlers run and nest on the main stack.
+      const bool from_process_stack = s.process_stack && active.empty();
+      const uint32_t frame_at = from_process_stack ? kProcessStackTop - 32U : e.sp;
+      const uint32_t stacked_xpsr = p.frame(frame_at)[7];
+      if (from_process_stack) {
+        EXPECT_EQ(e.sp, kStackTop) << "entry of " << e.exception;
+        // The Thumb bit: a frame is there, not untouched RAM.
+        EXPECT_NE(stacked_xpsr & (1U << 24), 0U) << "entry of " << e.exception;
+      }
       EXPECT_EQ(stacked_xpsr & 0x3FU, active.empty() ? 0U : static_cast<uint32_t>(active.back()))
           << "entry of " << e.exception;
       active.push_back(e.exception);
+    }
+    if (active.empty()) {  // the thread runs again, on the stack it had
+      EXPECT_EQ(p.snapshot()[6], s.process_stack ? kProcessStackTop : kStackTop);
     }
     // Where a handler still runs (one that spins), ICSR names it.
     EXPECT_EQ(p.read(kIcsr) & 0x1FFU, active.empty() ? 0U : static_cast<uint32_t>(active.back()));
